For each long run, the main window benchmark prints one total and the longest event loop gap. When a run goes over the 100 ms bar, nobody can tell whether the window froze in the user's action itself or later, whether it froze once or many times, or whether the machine alone makes such gaps. Each reported run should also tell when its longest gap began, how long the action's own call took, and which gaps went over the bar, the worst ones listed. The settled, idle window should be reported as a reference without a bar. The existing result lines and the pass rule stay.

The benchmark exists to find freezes, yet it throws away most of what it learns about them. In `measure`, the tick handler folds every gap into one `longest` value with `std::max` and restarts `since`. When the loop ends, `Measured` holds two numbers, `total` and `gap`. The start of each gap, the number of long ones and their sum are all known for a moment inside the handler and then lost.

That matters most when the bar is missed. The report then prints the longest gap and a FAIL line saying that the run froze the window. Whoever has to fix it must next find out where in the run the freeze sits, and the benchmark gives no hint. A freeze inside the slot that handles the click calls for other work than a freeze two seconds later, when results reach a model.

Take a run whose action blocks for 140 ms, which blocks again from 900 ms to 1080 ms, and which ends at 2000 ms. Today the result is a total of about 2000.0 and a gap of about 180.0, so the 140 ms freeze in the action goes unmentioned. Someone who repairs the later freeze only meets the first one on the next run. With the new lines, `longest` is the gap of 180.0 ms from 900.0 ms on, `action` is about 140.0, and the list names both gaps, with 320.0 ms together.

A second case is a run that blocks forty times for 120 ms each. The present lines report a gap of 120.0 ms, exactly as they would for a single such block, although the window is barely usable for 4800 ms in one case and hiccups once in the other. Keeping the gaps over the bar separates the two: the count is 40, the sum is 4800.0 ms, five gaps are listed, and a closing line says that 35 more exist.

I keep a small `Gap` with a start and a length, and let `Measured` hold the longest one plus a list of those over the bar. Storing every gap would also work, but a healthy run ticks about a hundred times per second, and almost all of those entries would be 10 ms gaps that nobody reads. The longest gap still needs its own field, because a run that meets the bar has an empty list and its longest gap should be reported all the same.

The second timer, `since`, is no longer needed. If `began` is remembered on the `total` timer, each gap runs from `began` to now, and now becomes the start of the next gap. The gaps then cover the run without holes, and their starts are directly times since the user's action. Keeping two timers would mean reading both at each tick and accepting a small drift between them for no benefit.

The order inside the tick handler has to stay as it is. Today `since` restarts before `ended()` is called, so the time spent in `ended()` belongs to the next gap. Calling `endGap` first and `ended()` second keeps that accounting. The stretch between the last tick and the return of `loop.exec()` is counted today through the final `std::max`, so `endGap` runs once more after the loop, and `result.total` is simply the end of that last gap.

The duration of the action is one reading of the timer right after `step()` returns. The tick timer is started before `step()`, but it normally cannot fire until the event loop runs, so the first gap starts at 0 and contains the whole call. That gives a simple test for the printed list: a gap that starts before `run.action` overlaps the action's own call and is marked so. If an action ever ran a nested event loop, ticks would split the call into several gaps, and each of those would still be marked correctly.

The comparison with the bar must be the same everywhere. The FAIL check uses a strict `>` against `gapBarMs`, so a gap of exactly 100.0 ms passes. `endGap` uses the same strict comparison, which means that a failing run always has at least one gap in its list, and that a passing run with a bar never prints one. Had the list used `>=`, the output could name a gap over the bar for a run that passed.

The other open question after a bad result is whether the program is at fault at all. On a loaded machine, a window that does nothing can miss ticks too. `report` already takes a `held` argument that drops the requirement text and the failure, so an idle run fits in without new machinery. Once the window has settled, I measure it for `idleMs`, 2000 ms, with a step that only starts a timer, and print it first with `held` set to false. I do not subtract its gap from the others, since a single stall by the scheduler says nothing about when the next one comes. It is context for the reader, and it costs two seconds.

The printing goes into a function of its own, `printGaps`, and not into the `report` lambda, which needs `passed` from `main` while this part needs only the result. The list is sorted by length with `std::stable_sort`, so gaps of equal length keep the order in which they came. Five entries are enough to choose what to look at first, and the count line above them carries the full number and the sum, so the cap hides no freeze.

Some output must not move. The line with the total and the longest gap keeps its format, and so does the FAIL line, in case somebody compares saved output or searches it for these words. The new details come on indented lines between the two. The exit status still depends on `passed` alone, which changes under the same condition as before. The comment at the top of the file and the one above `measure` speak only of the longest gap, so both need to follow.

This is a benchmark, so I expect no separate test for it, but its behaviour is easy to check by hand. A step that sleeps for 150 ms should give an action time of about 150 ms and one marked gap from 0.0 ms on. A sleep of the same length in a single-shot timer that fires later should give an unmarked gap that starts near the time the timer fires. An idle run should normally show an action time close to zero and a longest gap not far above the 10 ms interval, and it must never turn the exit status to 1, even if the machine stalls during it.

@@ -3,7 +3,10 @@
 // previews over every family of the Debian fonts, and the folder search over
 // /usr. A timer ticks every 10 ms on the window's event loop; the longest gap
 // between two ticks, from the user's action to the run's end, is how long the
-// window could not paint or answer. Bar: at most 100 ms for each.
+// window could not paint or answer. Bar: at most 100 ms for each. Each run also
+// tells how long the action's own call took, when its longest gap began and
+// which gaps went over the bar. The settled window, left alone for two seconds
+// and held to no bar, shows the gaps that the machine makes by itself.
 #include "app/collection/folders.h"
 #include "app/collection/folderselectionmodel.h"
 #include "app/collection/fonts.h"
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,38 +40,87 @@
 
 const int loadFiles = 15000;
 const double gapBarMs = 100.0;
+// How long the settled window is watched while nothing is asked of it.
+const int idleMs = 2000;
+// The gaps over the bar that are listed for a run, the longest ones.
+const int listedGaps = 5;
+
+// The time between two ticks, in milliseconds; the start counts from the
+// user's action.
+struct Gap
+{
+    double start = 0;
+    double length = 0;
+};
 
 struct Measured
 {
     double total = -1;
-    double gap = -1;
+    // How long the call of the step itself took.
+    double action = -1;
+    Gap longest;
+    // Every gap longer than gapBarMs, in the order they came.
+    QList<Gap> overBar;
 };
 
 // Starts the step, then runs the event loop until `ended` says the run is
-// over, with a 10 ms timer measuring the longest gap between its ticks.
+// over, with a 10 ms timer measuring the gaps between its ticks.
 Measured measure(const std::function<void()> &step, const std::function<bool()> &ended)
 {
     Measured result;
     QElapsedTimer total;
-    QElapsedTimer since;
-    double longest = 0;
+    // When the current gap began, on the timer of the whole run.
+    double began = 0;
+    // Ends the current gap, keeps it where it counts, and begins the next.
+    const auto endGap = [&] {
+        const double now = Bench::milliseconds(total);
+        const Gap gap{began, now - began};
+        if (gap.length > result.longest.length)
+            result.longest = gap;
+        if (gap.length > gapBarMs)
+            result.overBar.append(gap);
+        began = now;
+    };
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        longest = std::max(longest, Bench::milliseconds(since));
-        since.start();
+        endGap();
         if (ended())
             loop.quit();
     });
     total.start();
-    since.start();
     tick.start();
     step();
+    result.action = Bench::milliseconds(total);
     loop.exec();
-    result.total = Bench::milliseconds(total);
-    result.gap = std::max(longest, Bench::milliseconds(since));
+    endGap();
+    result.total = began;
     return result;
+}
+
+// Prints what the length of the longest gap does not tell: when it began, how
+// long the action's own call took, and the gaps over the bar, longest first.
+void printGaps(const Measured &run)
+{
+    std::printf("    longest gap from %.1f ms on; the action's own call took %.1f ms\n", run.longest.start, run.action);
+    if (run.overBar.isEmpty())
+        return;
+    double together = 0;
+    for (const Gap &gap : run.overBar)
+        together += gap.length;
+    const int count = int(run.overBar.size());
+    std::printf("    gaps over %.0f ms: %d, %.1f ms together\n", gapBarMs, count, together);
+    QList<Gap> worst = run.overBar;
+    std::stable_sort(worst.begin(), worst.end(), [](const Gap &a, const Gap &b) { return a.length > b.length; });
+    const int listed = std::min(count, listedGaps);
+    for (int i = 0; i < listed; ++i) {
+        const Gap &gap = worst.at(i);
+        std::printf("      %8.1f ms from %9.1f ms on%s\n", gap.length, gap.start,
+                    gap.start < run.action ? ", with the action's own call" : "");
+    }
+    if (count > listed)
+        std::printf("      and %d more\n", count - listed);
 }
 
 } // namespace
@@ -102,6 +155,9 @@
             && Zeta::TaskPool::fileRuns()->activeThreadCount() == 0;
     };
     measure([] {}, settled);
+    // The reference: the same window and timer with nothing to do.
+    QElapsedTimer idleTime;
+    const Measured idle = measure([&] { idleTime.start(); }, [&] { return idleTime.hasExpired(idleMs); });
 
     const auto pick = [&](const QString &folder) {
         return [&window, &models, folder] {
@@ -125,14 +181,16 @@
 
     bool passed = true;
     const auto report = [&](const char *what, const Measured &run, bool held) {
-        std::printf("  %-58s %9.1f ms, longest event loop gap %8.1f ms%s\n", what, run.total, run.gap,
+        std::printf("  %-58s %9.1f ms, longest event loop gap %8.1f ms%s\n", what, run.total, run.longest.length,
                     held ? " (required: at most 100)" : "");
-        if (held && run.gap > gapBarMs) {
+        printGaps(run);
+        if (held && run.longest.length > gapBarMs) {
             std::printf("FAIL: %s froze the window for more than %.0f ms\n", what, gapBarMs);
             passed = false;
         }
     };
     std::printf("Long runs in the main window\n");
+    report("idle window, for comparison", idle, false);
     report(qPrintable(QStringLiteral("load of %1 files (%2 families)").arg(loadFiles).arg(loadedFamilies)), load, true);
     report(qPrintable(QStringLiteral("Select all with previews, %1 families (%2 previews)").arg(families).arg(previews)),
            selectAll, true);
